When a check in the world loader tests fails, the output often does not say enough to find the cause. Two long one-line summaries are printed without marking where they differ, a wrong refresh decision gives only the case name, and a wrong message count gives only numbers. One check also reads the third message of a list before the length of that list is known. Failures should show the state behind them. The console checks should run independently of the error text checks, judge each call separately, and cover repeats, an empty error text and a second loader.

The checks in this file compare the right values, but several of them say very little when they fail. A failing test is often read from a build log, without a debugger at hand, so the failure text is the only diagnostic the reader has. I want that text to carry the state that decided the result. At the same time I want to make the checks on the loader's own console output more precise, because that output is also a diagnostic.

The summary checks are the clearest example. `loader.summary()` returns one long line with coordinates, tile counters, roads and buildings. For a mismatch, `EXPECT_EQ` prints both strings in full, and googletest offers a line-by-line comparison only when the strings have several lines. A reader who has to find one wrong digit among all those counters must compare the two lines by eye.

I therefore add a small function, `first_difference`, that finds the first position where the two texts part and prints a short window of each. The window starts up to 16 characters before that position and holds at most 48 characters, so the words in front of the wrong value are normally included. The start of the window never passes the end of either string, because `std::mismatch` with both end iterators stops at the shorter one. `substr` is therefore safe even when one text is a prefix of the other.

Take the locale check as an example. If the summary followed a decimal-comma locale, it would begin `real terrain at 47,39770` where `kFreshSummary` has `47.39770`. Today the failure shows the two complete lines and nothing more. With the new text it also says that they part at index 18, and the window for the expected text reads `al terrain at 47.39770, 8.54560, start 0 m above`. The two windows stand one above the other, so the comma is easy to see.

That check has a second unknown, which is the locale itself. `CommaLocale` tries several German and French names and keeps the first one that works, so the active locale depends on the machine. I print the result of `std::setlocale(LC_ALL, nullptr)` in the failure text. That call only queries the locale and changes nothing, and `<clocale>` is already included. I also store the summary in a variable there, so that the comparison and its explanation use the same string.

The refresh decision is a different problem, because the compared value is a single `bool`. Today a failure says that `refresh_due()` and `c.due` disagree and adds `c.name`. The answer depends on the missing tiles, their misses in a row and their retry times, and none of these is printed. The reader has to go back to the table and work out which row and which tile matter.

The new function `refresh_state` lists those inputs. Suppose a case has tile 14/1/2 missing with one miss and a retry time 60 seconds after `now`. The present failure shows true against false and the name. The new one adds `missing 14/1/2, misses in a row 1` and `retry of 14/1/2 in 60 s`. I print the retry time relative to `now`, since the absolute nanosecond count means nothing to a reader, and a time already past appears as a negative number of seconds.

I pass the case's own `missing` and `retry` to that function instead of the loader. The loop has just assigned both to the loader, so they describe the same state, and the function then depends only on types that the test itself spells out. I also considered a `PrintTo` overload for the tile type. However, that type is an ordinary array of three integers, and changing how every such array prints would be broader than this need.

The error text checks have one real hazard besides thin output. The line `EXPECT_EQ(kvo::error_messages(full)[2], "late")` indexes the vector first, and the size is compared only on the next line. If `add_errors_at` ever left fewer than three messages, that access would be undefined behaviour. The test program could then crash, or report a meaningless string, before the useful size check is reached. I split the text once into `kept`, assert the size, and only then read place 2.

The count checks themselves also need content. If `messages.size()` is 7 where `kvo::kMaxErrors` is 8, today's output gives those two numbers and leaves the missing message unknown. The function `numbered` prints each held message with its index, counted from 0 like the subscripts in the checks. An empty text gives the word none, so it cannot be mistaken for output that was cut off.

An `ASSERT_EQ` ends the test body, and that affects what follows it. The console checks stand at the end of the same test, so a wrong message count already prevents them from running, and the second assertion would add another way for that to happen. I move them into a test of their own. The comment above the error text test mentions the console rule, so that half of the comment moves to the new test as well.

The present console check captures standard error over two `tell_errors` calls and compares the combined output. It is correct, but it does not tell which call printed what. Capturing each call separately keeps the same expectation and makes it stricter. The first call must print `tile 12/1/1: b` and `map: tile 14/1/1: a`, while the second must print only `map: tile 14/1/2: d`. Each check also carries a few words that say why that output is expected.

Separate captures also make silence easy to check, so I add the cases that the loader's interface promises. `tell` writes a message unless the same loader wrote it before, which means that repeating `tile 12/1/1: b` through `tell` must print nothing. An empty error text holds no messages, so `tell_errors("")` must be silent too. A second loader has its own memory, so it must print `tile 12/1/1: b` again. The present lines use only one loader, so a record shared by the whole process would pass them unnoticed.

None of this changes a value that the existing checks expect, and no check is dropped. The explanatory text follows `<<` on googletest's macros, which evaluate it only when the check fails, so a passing run does not build these strings. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. What a test should pin down here is the loader's behaviour, so I do not write separate tests for the helpers.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,39 @@
 namespace {
 
 using loadertest::CacheHomeTest;
+
+// Failure text for two one-line texts: gtest prints such texts whole and does not mark where they
+// part.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    constexpr std::size_t lead = 16, shown = 48;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "the texts part at index " + std::to_string(at) + "\n  got:  \"" + got.substr(from, shown) +
+           "\"\n  want: \"" + want.substr(from, shown) + "\"";
+}
+
+// Failure text for a refresh decision: the tiles it rests on, retry times in seconds from `now`.
+std::string refresh_state(const std::vector<std::pair<kvo::WorldLoader::TileZXY, std::int32_t>>& missing,
+                          const std::map<kvo::WorldLoader::TileZXY, std::int64_t>& retry, std::int64_t now) {
+    const auto name = [](const kvo::WorldLoader::TileZXY& t) {
+        return std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
+    };
+    std::string lines;
+    for (const auto& [tile, misses] : missing)
+        lines += "\n  missing " + name(tile) + ", misses in a row " + std::to_string(misses);
+    for (const auto& [tile, at] : retry)
+        lines += "\n  retry of " + name(tile) + " in " + std::to_string((at - now) / 1'000'000'000) + " s";
+    return lines;
+}
+
+// Failure text for an error text: its messages with their places, counted from 0 as in the checks.
+std::string numbered(const std::string& text) {
+    const std::vector<std::string> messages = kvo::error_messages(text);
+    std::string lines = messages.empty() ? "messages held: none" : "messages held:";
+    for (std::size_t i = 0; i < messages.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return lines;
+}
 
 // The start figure is 0 although the default origin height is 488: it comes from reference_height,
 // which is still zero.
@@ -32,13 +68,15 @@
 
 TEST_F(CacheHomeTest, FreshLoaderSummaryUnderEveryLocale) {
     const kvo::WorldLoader loader(catalog("{}"), (dir() / "sources").string());
-    EXPECT_EQ(loader.summary(), kFreshSummary);
+    EXPECT_EQ(loader.summary(), kFreshSummary) << first_difference(loader.summary(), kFreshSummary);
     EXPECT_FALSE(loader.refresh_due());
     // A summary that followed the process locale would now print 47,39770. The checks above come
     // before the skip, so they count even where no such locale exists.
     zwtest::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
-    EXPECT_EQ(loader.summary(), kFreshSummary);
+    const std::string under_comma = loader.summary();
+    EXPECT_EQ(under_comma, kFreshSummary)
+        << "under " << std::setlocale(LC_ALL, nullptr) << " " << first_difference(under_comma, kFreshSummary);
 }
 
 TEST_F(CacheHomeTest, SummaryFillsEveryField) {
@@ -63,10 +101,12 @@
     loader.map_roads = 1234;
     loader.map_buildings = 567;
     loader.imagery_buildings = 89;
-    EXPECT_EQ(loader.summary(),
-              "real terrain at -33.86880, 151.20930, start 58 m above sea; centre n -1920 e 960; tiles 2 (+3 "
-              "downloaded, 1 failed) - Mapzen terrain; land cover tiles 4 (+5 downloaded); map tiles 1 (+6 "
-              "downloaded, 2 missing), 1234 roads, 567 buildings (89 from imagery)");
+    const char want[] =
+        "real terrain at -33.86880, 151.20930, start 58 m above sea; centre n -1920 e 960; tiles 2 (+3 "
+        "downloaded, 1 failed) - Mapzen terrain; land cover tiles 4 (+5 downloaded); map tiles 1 (+6 "
+        "downloaded, 2 missing), 1234 roads, 567 buildings (89 from imagery)";
+    const std::string got = loader.summary();
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(CacheHomeTest, RefreshDueNeedsAMissingTileWhoseOwnRetryTimeHasCome) {
@@ -98,7 +138,7 @@
     for (const Case& c : cases) {
         loader.map_missing_tiles = c.missing;
         loader.map_tile_retry = c.retry;
-        EXPECT_EQ(loader.refresh_due(), c.due) << c.name;
+        EXPECT_EQ(loader.refresh_due(), c.due) << c.name << refresh_state(c.missing, c.retry, now);
     }
 }
 
@@ -123,7 +163,7 @@
 }
 
 // A build's error text keeps each distinct message once, in order, up to
-// eight; the console is told each message once per loader.
+// eight.
 TEST_F(CacheHomeTest, ErrorTextsKeepEveryDistinctMessageUpToEight) {
     std::string text;
     for (const std::string m : {"map: tile 14/1/1: a", "", "tile 12/1/1: b", "map: tile 14/1/1: a"})
@@ -133,9 +173,9 @@
     // dropped.
     for (int k = 0; k < 10; ++k) kvo::add_error(text, "map: tile 14/2/" + std::to_string(k) + ": c");
     const std::vector<std::string> messages = kvo::error_messages(text);
-    ASSERT_EQ(messages.size(), kvo::kMaxErrors);
-    EXPECT_EQ(messages[1], "tile 12/1/1: b");
-    EXPECT_EQ(messages.back(), "map: tile 14/2/5: c");
+    ASSERT_EQ(messages.size(), kvo::kMaxErrors) << numbered(text);
+    EXPECT_EQ(messages[1], "tile 12/1/1: b") << numbered(text);
+    EXPECT_EQ(messages.back(), "map: tile 14/2/5: c") << numbered(text);
     EXPECT_TRUE(kvo::error_messages("").empty());
 
     // Messages of work that ran beside the text stand where they began.
@@ -164,16 +204,36 @@
     // The text is full, yet the late message still takes third place, so one already held gives
     // way.
     kvo::add_errors_at(full, "m0; m1", "late");
-    EXPECT_EQ(kvo::error_messages(full)[2], "late");
-    EXPECT_EQ(kvo::error_messages(full).size(), kvo::kMaxErrors);
-
-    kvo::WorldLoader loader(catalog("{}"), (dir() / "sources").string());
-    // Capture has to start before the first call. The second call repeats one message, and only
-    // its new one is printed.
+    const std::vector<std::string> kept = kvo::error_messages(full);
+    // The size is checked first: a shorter list may have no third place to read.
+    ASSERT_EQ(kept.size(), kvo::kMaxErrors) << numbered(full);
+    EXPECT_EQ(kept[2], "late") << numbered(full);
+}
+
+// The console is told each message once per loader.
+TEST_F(CacheHomeTest, ConsoleTellsEachMessageOncePerLoader) {
+    // What one call writes on standard error; each call is captured alone, so a failure names it.
+    const auto told = [](kvo::WorldLoader& by, const std::string& error_text) {
+        testing::internal::CaptureStderr();
+        by.tell_errors(error_text);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string providers = catalog("{}");
+    kvo::WorldLoader loader(providers, (dir() / "sources").string());
+    EXPECT_EQ(told(loader, "tile 12/1/1: b; map: tile 14/1/1: a"), "tile 12/1/1: b\nmap: tile 14/1/1: a\n")
+        << "both messages are new";
+    EXPECT_EQ(told(loader, "map: tile 14/1/1: a; map: tile 14/1/2: d"), "map: tile 14/1/2: d\n")
+        << "only the second message is new";
+    EXPECT_EQ(told(loader, ""), "") << "an empty error text holds no message";
+
+    // A single message goes by the same record as those of an error text.
     testing::internal::CaptureStderr();
-    loader.tell_errors("tile 12/1/1: b; map: tile 14/1/1: a");
-    loader.tell_errors("map: tile 14/1/1: a; map: tile 14/1/2: d");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tile 12/1/1: b\nmap: tile 14/1/1: a\nmap: tile 14/1/2: d\n");
+    loader.tell("tile 12/1/1: b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told before as part of an error text";
+
+    // The record belongs to the loader, not to the process.
+    kvo::WorldLoader second(providers, (dir() / "sources").string());
+    EXPECT_EQ(told(second, "tile 12/1/1: b"), "tile 12/1/1: b\n") << "new to the second loader";
 }
 
 }  // namespace
